The calc tests do not cover how a computed number becomes a JSON value. Check that finite numbers keep their plain decimal text and that infinities and not-a-number are refused, or come back as null, so a later change cannot quietly put exponents or bad numbers into results.

calc.h declares two conversions from a double to a json::Value. NumberValue holds the number in NumberString's text and refuses the infinities and not-a-number, while NumberValueOr gives null for those inputs instead. The tests here call neither function directly. They do pin down the rounding helper, with TidyFloat(0.1 + 0.2) compared to 0.3, but a correct double can still be written into JSON with the wrong text.

That risk is concrete because json::Value::FromDouble is an obvious alternative way to build the value, and it follows a different rule: it switches to an exponent from 1e21 upwards and below 1e-6. For 0.0000001 it is documented to hold 1e-7, whereas NumberString's rule requires 0.0000001. Swapping one for the other would go unnoticed for ordinary inputs such as 2.5, where both give the same text. I therefore include 0.0000001 and 1e21 next to 3.0 and -2.5, so that both ends of the range are covered.

For each finite input I compare the written JSON of both functions with NumberString(x), because that is the contract in the header. A comparison between functions alone could hide a fault they share, so I also spell out the expected text 0.0000001 once. Comparing through json::WriteCompact keeps a failure readable and avoids calling number_text on a value that might be null. The has_value check has to be an ASSERT, since the result is dereferenced right after it.

The other half is the non-finite inputs: positive infinity, negative infinity and a quiet NaN. For each of them NumberValue must hold no value and NumberValueOr must be null. I do not pin the text of the refusal, because the header promises only that there is one. Building these inputs needs std::numeric_limits, so the file should include the limits header itself. No behaviour of the program changes; these checks only fix what the header already states.

@@ -2,6 +2,8 @@
 #include "workflows/calc.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "workflows/template.h"
 #include "workflows/test_support.h"
@@ -158,6 +160,23 @@
   EXPECT_EQ(TidyFloat(0.1 + 0.2), 0.3);
 }
 
+TEST(CalcTest, NumberValues) {
+  // The text is NumberString's. json::Value::FromDouble would write the last two with an exponent.
+  for (double x : {3.0, -2.5, 0.0000001, 1e21}) {
+    auto v = NumberValue(x);
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    EXPECT_EQ(json::WriteCompact(*v), NumberString(x));
+    EXPECT_EQ(json::WriteCompact(NumberValueOr(x)), NumberString(x));
+  }
+  EXPECT_EQ(json::WriteCompact(NumberValueOr(0.0000001)), "0.0000001");
+  // JSON has no text for these, so one function refuses them and the other gives null.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double x : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(NumberValue(x).has_value()) << x;
+    EXPECT_TRUE(NumberValueOr(x).is_null()) << x;
+  }
+}
+
 TEST(CalcTest, NamedCalcsCannotReadEachOther) {
   Env env;
   TemplateContext ctx;
